In the lock actor, the commands on its own table object can change records and run transactions. They cannot take a lock and keep it until a later command, and they cannot read a record back. The locking tests therefore have no direct way to hold an upgrade lock, which the flat lock call does not offer.

Add `tlock r|u|w WAIT` and `tunlock r|u|w` for read, upgrade and write locks, and `tget RECNO`, which answers ID and N. Giving back a lock that is not held must answer an error, and `tclose` should first give back locks still held.

The commands that start with `t` drive a `TTdbBaseTable` directly, without the flat calls. Today they change records, flush, and end transactions, and whatever locking they need happens inside the table operation itself. By the time the actor prints its answer, the operation is over and its counters should be back where they were. Through these commands a test can therefore never say that this program holds a lock now and then look at what another program may do.

The gap matters most for the upgrade lock. `TdbTableLock` knows `TDB_LOCK_READ` and `TDB_LOCK_WRITE` and nothing else, while `TTdbTableUsage` has an `UpgradeCount` beside the read and write counts. The table object does have `BeginUpgrade` and `EndUpgrade`, so the own-table commands are the natural place to hold such a lock across two command lines. I want read and write there too, because the interesting cases are combinations, such as an upgrade lock next to another program's read lock.

The table's contract is that locks come in pairs. A test script can easily send one `tunlock` too many, and passing that straight to `EndRead` or `EndWrite` would disturb counters that the table object relies on. So the actor has to remember what it took. I keep this in `TOwnTable` as a string called `Locks`, with one letter per lock, oldest first. `Unlock` searches for the newest lock of the requested kind and answers false when there is none.

Three integer counters would also catch an unpaired unlock, but they would lose the order in which the locks were taken. I want that order for closing, where giving locks back newest first is the safest choice for nested locks. A string gives me both the order and the count, and `rfind` does the lookup. Asking the table through `ReadLocks` or `WriteLocks` is no substitute, since those are the table's own counters and do not tell me which locks came from `tlock`.

In `Lock`, the letter is appended only after the Begin call returns. A refused lock is an engine error that leaves the table unchanged, and it arrives as an exception, so `Locks` stays unchanged as well. Take `tlock r 1` followed by `tlock w 0`. With a lock file, the table refuses a write lock while it holds only read locks, so `Locks` remains "r". A following `tunlock w` answers `err 0 0 no such lock held`, and `tunlock r` answers `ok`. The exception itself should become an `err` line in the same way as for the other own-table commands.

WAIT has the same meaning as for the flat lock command: 0 means do not wait. If it is left out, the variable keeps its initial 0, so the command does not wait. Any kind other than `r`, `u` or `w` is refused with `err 0 0 unknown lock kind` and the text given. Treating an unknown letter as a write lock would turn a typing mistake in a test into a different scenario that might still pass.

Reading back is the other half. Under a held read lock, a test wants to see which value this table object sees, and the own-table commands offer no answer that carries a record's values. `tincr` already does the necessary reading: it calls `ReadRecord`, decodes column 1 and treats a value that is not an `int64_t` as 0. I move that decoding into a `get` lambda beside `set`, and both `tincr` and the new `tget` use it. `tincr` still writes the old N plus 1, with the same fallback to 0.

As an example, take record 3 of a freshly created table, with ID 3 and N 0. At present `tincr 3` answers only `ok`, and `tget 3` is not a command, so it ends in the `err 0 0 unknown command` answer. With the new commands, `tget 3` answers `ok 3 0`, `tincr 3` still answers `ok`, and a second `tget 3` answers `ok 3 1`. The format is ID, a space, then N.

Closing needs care, because `tclose` now can arrive while locks are held. I call `UnlockAll` before `table.Close()`, so the table closes with none of the actor's locks still counted. Giving up the outermost write lock flushes, and a failed flush is kept for `Close` to report, so an error of that kind still surfaces from `tclose`. `topen` also clears `Locks` right after it creates the new table object. Otherwise, letters left from a table that was never closed would let `tunlock` call an End function on an object that never took the lock.

Two things about timing should be kept in mind when tests are written. The table gives a lock in the lock file back lazily, through its unlock thread, 10 ms or more after the last End call. Another program may therefore still see the lock for a moment after `tunlock` has answered, and a test should poll rather than check once. I say so in the command list. Also, the redo log is made at the first write lock within a transaction, so a script that wants both should probably send `tbegin` before `tlock w`.

I leave out exclusive use. `BeginExclusive` takes no wait argument and fails with its own error while another program has the table open, so it would not fit the `r|u|w WAIT` form. Nothing about holding an upgrade lock depends on it.

The tests should pin down that `tlock u 1` shows up as one upgrade lock in the usage seen by a second actor, and that the count falls back to zero some time after `tunlock u`. They should also check that an extra `tunlock` answers an error and leaves the table usable, that a refused `tlock` leaves nothing to give back, and that `tclose` with a write lock held lets another program write afterwards.

@@ -42,7 +42,14 @@
 //   tdelete RECNO          delete record RECNO
 //   tflush                 write the changes made so far to the files
 //   tcommit / trollback    end the transaction
-//   tclose                 close the table object
+//   tget RECNO             ID and N of record RECNO as this table object sees it
+//   tlock r|u|w WAIT       take a read, upgrade or write lock and keep it
+//                          (WAIT 0: do not wait); locks nest
+//   tunlock r|u|w          give back the newest lock of that kind taken with
+//                          tlock; the lock file may show it a little longer,
+//                          until the unlock thread has run
+//   tclose                 give back the locks still held with tlock and close
+//                          the table object
 #include <unistd.h>
 
 #include <chrono>
@@ -72,6 +79,39 @@
 struct TOwnTable {
   std::unique_ptr<TdwOSFileSystem> FileSystem;
   std::unique_ptr<TTdbBaseTable> Table;
+  // The locks taken with tlock and not given back yet, one letter each
+  // (r, u or w), oldest first.
+  std::string Locks;
+
+  // A refused lock throws and is not noted in Locks.
+  void Lock(char kind, bool wait) {
+    if (kind == 'r') {
+      Table->BeginRead(wait);
+    } else if (kind == 'u') {
+      Table->BeginUpgrade(wait);
+    } else {
+      Table->BeginWrite(wait);
+    }
+    Locks += kind;
+  }
+  // Gives back the newest lock of this kind; false when none is held.
+  bool Unlock(char kind) {
+    const std::size_t at = Locks.rfind(kind);
+    if (at == std::string::npos) return false;
+    Locks.erase(at, 1);
+    if (kind == 'r') {
+      Table->EndRead();
+    } else if (kind == 'u') {
+      Table->EndUpgrade();
+    } else {
+      Table->EndWrite();
+    }
+    return true;
+  }
+  // Gives back every lock still held, the newest first.
+  void UnlockAll() {
+    while (!Locks.empty()) Unlock(Locks.back());
+  }
 };
 
 struct TActor {
@@ -151,6 +191,7 @@
     TTdbPageManager::Instance().RegisterClient(kOwnClient, kOwnCacheKB);
     a.Own.FileSystem = std::make_unique<TdwOSFileSystem>(directory);
     a.Own.Table = std::make_unique<TTdbBaseTable>(TTdbPageManager::Instance(), *a.Own.FileSystem, kOwnClient);
+    a.Own.Locks.clear();  // the new table object holds none
     a.Own.Table->SetFileName(directory + "/Cnt.dat");
     a.Own.Table->SetRights(kAccessRightsMask);
     TdwClock& clock = DefaultClock();
@@ -167,6 +208,11 @@
   auto set = [&](std::size_t column, std::int64_t value) {
     WriteValue(columns[column].DataType, columns.ColumnBytes(std::span<std::uint8_t>(record), column), value);
   };
+  auto get = [&](std::size_t column) -> std::int64_t {
+    const TTdbValue value =
+        ReadValue(columns[column].DataType, columns.ColumnBytes(std::span<const std::uint8_t>(record), column));
+    return std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value) : 0;
+  };
   if (command == "tindex") {
     std::string name;
     in >> name;
@@ -185,11 +231,15 @@
     return "ok " + std::to_string(table.AppendRecord(record, {}));
   }
   std::int32_t recNo = 0;
+  if (command == "tget") {
+    in >> recNo;
+    table.ReadRecord(recNo, record);
+    return "ok " + std::to_string(get(0)) + ' ' + std::to_string(get(1));
+  }
   if (command == "tincr") {
     in >> recNo;
     table.ReadRecord(recNo, record);
-    const TTdbValue n = ReadValue(columns[1].DataType, columns.ColumnBytes(std::span<const std::uint8_t>(record), 1));
-    set(1, (std::holds_alternative<int64_t>(n) ? std::get<int64_t>(n) : 0) + 1);
+    set(1, get(1) + 1);
     table.ReplaceRecord(record, {}, recNo);
     return "ok";
   }
@@ -202,6 +252,17 @@
     table.Flush();
     return "ok";
   }
+  if (command == "tlock" || command == "tunlock") {
+    std::string kind;
+    int wait = 0;
+    in >> kind >> wait;
+    if (kind != "r" && kind != "u" && kind != "w") return "err 0 0 unknown lock kind " + kind;
+    if (command == "tlock") {
+      a.Own.Lock(kind[0], wait != 0);
+      return "ok";
+    }
+    return a.Own.Unlock(kind[0]) ? "ok" : "err 0 0 no such lock held";
+  }
   if (command == "tcommit") {
     table.CommitModifications();
     return "ok";
@@ -211,6 +272,7 @@
     return "ok";
   }
   if (command == "tclose") {
+    a.Own.UnlockAll();
     table.Close();
     a.Own.Table.reset();
     TTdbPageManager::Instance().UnregisterClient(kOwnClient, kOwnCacheKB);
